The rejection checks for the number readers in the Numbers tests look only at the exception type. `Numbers.h` promises more: the message of a failed read names the field or option that was passed in. Today a reader could throw a bare `std::invalid_argument` without that name, and these checks would still pass. A user would then not learn which setting is wrong. The checks on rejected JSON integers, JSON floats and text numbers should also fail when the message lacks the field name. The values they try and the required exception type stay as they are.

The contract in `Numbers.h` has two halves. A bad value throws `std::invalid_argument`, and the message names `what`, the field or option that the caller handed in, together with the value seen. The rejection checks I am looking at use `EXPECT_THROW`, which compares the exception type and never looks at the message. So they cover the first half of the contract and say nothing about the second.

That gap matters because `std::invalid_argument` is a common type. The standard library throws it too: `std::stod` does so for text that holds no number, with a message that knows nothing of our field names. If `parseDouble` let such an exception escape for "nan" or "2x", or if a new branch in `jsonInteger` threw without using `what`, the type would still match and the test would stay green. The header says that a caller only adds the file and object, so a lost field name probably reaches the user as an error that does not say which setting is wrong.

The next test, `MessagesNameTheFieldAndTheValue`, probably compares full texts for a few values. I don't want to extend that approach to each bad value in the lists. The exact wording would then be repeated many times, and a harmless rewording would break all of it. What the rejection checks need is weaker and more stable: the right type, and the field name somewhere in the message.

Searching the message for the names that these checks pass today would not work, however. They use "n", "f" and "x". A message such as "must be a finite number" contains both an "n" and an "f" without naming any field, and the rejected text "2x" contains an "x" that would appear as soon as the value is quoted. A search for those letters could succeed by accident, so the name has to be one that no message contains by chance.

I therefore put the check into one small helper, `rejects`, which owns the field name and passes it to the reader through a lambda. The lambda receives `what` and forwards it. The name that goes in and the name that is looked for are then the same variable, and a call site cannot let them drift apart. The name is "--some-field", which none of the rejected values contain.

The helper returns a `testing::AssertionResult` rather than a `bool`, so `EXPECT_TRUE` can say what went wrong. There are three failures worth telling apart: the value was accepted, an exception of another type arrived, or the type was right but the name was missing. I catch `std::exception` after `std::invalid_argument` so that a wrong type is reported as an ordinary failure and the loop goes on to its next value, as `EXPECT_THROW` does. It also covers a typo in a JSON literal, because `Json::parse` stays inside the lambda and its parse error is not a `std::invalid_argument`.

Take the value `1.5` in the integer list. Under the present line, `jsonInteger(Json::parse("1.5"), "n", 0, 10)` passes if it throws `std::invalid_argument` with any text, even an empty one. Under the new line, a message such as "--some-field must be a whole number" passes, while an empty message fails with the explanation that it does not name '--some-field'. If the value were accepted, both forms would fail, so no strictness is lost there.

The text "2x" shows the same for `parseDouble`. Suppose the function threw a `std::invalid_argument` whose message is just "stod". The present check accepts that, because the type is right. The new one rejects it, because "--some-field" does not occur in "stod", and it prints the message it found next to the quoted input.

The infinity and NaN checks on `jsonFloat` become a short loop over the two doubles, since the full `std::numeric_limits` expressions inside a lambda would make very long lines. The values are unchanged. They are still built directly as `Json` rather than parsed, and the comment above them remains true. The value 2^64 - 5 with the range -10 to -1 also goes through the helper, because it is a `jsonInteger` call like the others, only placed beside the value type checks.

The `get<Color>()` check just above that one stays with `EXPECT_THROW`. The JSON conversions of the value types take only the `Json` and the target object, so there is no caller's field name that their message could be held to. Asking for one would invent a promise that the headers do not make.

None of this asks anything new of the program. `Numbers.h` states that every failure names `what`, and the helper checks just that sentence for the values already listed. It does not check that the rejected value appears in the message, because the spelling of a float such as 1e30 depends on how it is printed, and I would be guessing at it. The extra includes are `<stdexcept>` for the exception type, and `<string_view>` for the name and the search.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+/// Success when `read`, called with a field name, throws std::invalid_argument and the message
+/// holds that name. The type alone is not enough, as the standard library throws it too, with
+/// messages that know nothing of the field.
+template <typename Read> testing::AssertionResult rejects(Read read) {
+    // Long enough that no message holds it by chance. "n" or "f" would be found in any message
+    // that says "must be a finite number".
+    constexpr std::string_view field = "--some-field";
+    try {
+        read(field);
+    } catch (const std::invalid_argument& e) {
+        if (std::string_view(e.what()).find(field) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name '" << field << "': " << e.what();
+    } catch (const std::exception& e) {
+        // Reported here rather than passed on, so that a loop over bad values goes on to the next.
+        return testing::AssertionFailure() << "not a std::invalid_argument: " << e.what();
+    }
+    return testing::AssertionFailure() << "the value was accepted";
+}
+
+} // namespace
 
 TEST(Numbers, JsonIntegersAreWholeAndInRange) {
     EXPECT_EQ(jsonInteger(Json::parse("7"), "n", 0, 10), 7);
@@ -25,10 +51,11 @@
     // checked before any cast, which would be undefined for them.
     for (const char* bad : {"11", "-1", "1.5", "1e30", "-1e30", "\"3\"", "null", "true", "[1]",
                             "18446744073709551615", "9.3e18"}) {
-        EXPECT_THROW(jsonInteger(Json::parse(bad), "n", 0, 10), std::invalid_argument) << bad;
+        EXPECT_TRUE(rejects([&](std::string_view what) { jsonInteger(Json::parse(bad), what, 0, 10); }))
+            << bad;
     }
-    EXPECT_THROW(jsonInt<int>(Json::parse("2147483648"), "n"), std::invalid_argument);
-    EXPECT_THROW(jsonInt<std::uint8_t>(Json::parse("256"), "n"), std::invalid_argument);
+    EXPECT_TRUE(rejects([](std::string_view what) { jsonInt<int>(Json::parse("2147483648"), what); }));
+    EXPECT_TRUE(rejects([](std::string_view what) { jsonInt<std::uint8_t>(Json::parse("256"), what); }));
 }
 
 TEST(Numbers, MessagesNameTheFieldAndTheValue) {
@@ -52,11 +79,11 @@
     EXPECT_DOUBLE_EQ(jsonDouble(Json::parse("1e300"), "f"), 1e300);
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38; it must throw
     // rather than become infinity.
-    EXPECT_THROW(jsonFloat(Json::parse("1e300"), "f"), std::invalid_argument);
-    EXPECT_THROW(jsonFloat(Json::parse("\"1\""), "f"), std::invalid_argument);
+    EXPECT_TRUE(rejects([](std::string_view what) { jsonFloat(Json::parse("1e300"), what); }));
+    EXPECT_TRUE(rejects([](std::string_view what) { jsonFloat(Json::parse("\"1\""), what); }));
     // JSON text cannot spell infinity or NaN, so these values are built directly.
-    EXPECT_THROW(jsonFloat(Json(std::numeric_limits<double>::infinity()), "f"), std::invalid_argument);
-    EXPECT_THROW(jsonFloat(Json(std::numeric_limits<double>::quiet_NaN()), "f"), std::invalid_argument);
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(rejects([&](std::string_view what) { jsonFloat(Json(bad), what); })) << bad;
 }
 
 TEST(Numbers, TextIsReadWhole) {
@@ -67,11 +94,12 @@
     // 1001 misses the range by one, and the last entry does not even fit 64 bits. The others hold
     // characters that a lenient reader would skip, or stop at and return what it had.
     for (const char* bad : {"", "2.5", "1e3", " 7", "7 ", "+7", "0x10", "1001", "99999999999999999999"})
-        EXPECT_THROW(parseInteger(bad, "n", 0, 1000), std::invalid_argument) << "'" << bad << "'";
+        EXPECT_TRUE(rejects([&](std::string_view what) { parseInteger(bad, what, 0, 1000); }))
+            << "'" << bad << "'";
     for (const char* bad : {"", "nan", "inf", "-inf", "1e400", "2x", "1,5"})
-        EXPECT_THROW(parseDouble(bad, "x"), std::invalid_argument) << "'" << bad << "'";
+        EXPECT_TRUE(rejects([&](std::string_view what) { parseDouble(bad, what); })) << "'" << bad << "'";
     EXPECT_FLOAT_EQ(parseFloat("1e30", "x"), 1e30f);
-    EXPECT_THROW(parseFloat("1e39", "x"), std::invalid_argument);
+    EXPECT_TRUE(rejects([](std::string_view what) { parseFloat("1e39", what); }));
 }
 
 TEST(Numbers, ValueTypesReadOnlyNumbersTheirFieldsCanHold) {
@@ -87,7 +115,9 @@
         EXPECT_THROW(Json::parse(bad).get<Color>(), std::invalid_argument) << bad;
     // This is 2^64 - 5. Wrapped to a signed 64-bit integer it would be -5 and pass as inside -10
     // to -1.
-    EXPECT_THROW(jsonInteger(Json::parse("18446744073709551611"), "n", -10, -1), std::invalid_argument);
+    EXPECT_TRUE(rejects([](std::string_view what) {
+        jsonInteger(Json::parse("18446744073709551611"), what, -10, -1);
+    }));
 }
 
 TEST(Numbers, MessagesShowLargeValuesShortly) {
